When a pointer goes down again while it is still held on a widget, its release was lost, yet the held widget can be told that the pointer was released over it. It then treats a press that nobody finished as a tap. This happens for pointer events and for presses made directly on a widget. Such a widget should get a release marked as not inside, at the pointer's last known position. When both presses are queued for the same frame, the second should wait for the next frame, so the first is held in between.

Each held pointer has an entry in `captures`, with the widget it went down on and its last known position. The normal end is an Up event: `DispatchPointer` calls `Release` with the event's position and `allowInside` true, and `Release` tests that position against the widget's rect. That is right for a real release, because the position is where the pointer was let go. It is wrong when the entry ends because the same pointer goes down again.

In the Down case, `DispatchPointer` also calls `Release(id, event.position, true)` when the pointer is already held. The position there belongs to the new press, which has nothing to do with how the old one ended. If the new press lands on the same widget, the old press is reported as ended inside it. A button that acts on an inside release then probably counts a tap that was never completed, and may count a second one when the new press ends properly.

Take pointer 0 going down at (200, 150) on a widget whose rect runs from (100, 120) to (300, 180). Its Up never arrives, and the pointer goes down again at (210, 155). Today the widget gets `OnPointerUp` at (210, 155) with `inside` true, then `OnPointerDown`. What I want is `OnPointerUp` at (200, 150) with `inside` false, followed by the same `OnPointerDown` as before. The widget still learns that the first press is over, so nothing stays stuck as held.

`PointerDownOn` has the same fault in another form. It passes the stored `lastPosition`, which is the better position, but it also passes `allowInside` true. That function stores the widget's centre as the position of a press, so if the pointer has not moved since, the rect test on the old widget normally succeeds. Pressing one widget and then another with the same id therefore reports the first as released over itself. The console presses widgets through this function, so a script that skips the release would see that difference.

The parameter for this already exists. `Release` takes `allowInside`, and false makes the result not inside whatever the rect says. I use it for both cut-off cases and keep true for the Up event. I considered testing the last known position instead, but that would still report an unfinished press as inside in the most common case, a pointer that has not moved. No position can show that a release happened, so the reason for the ending has to decide, not the geometry.

The position still matters to a widget that reads it from the release event, as a slider might. Passing the new press's point could make such a widget jump to a place the old press never reached. The stored `lastPosition` is the honest value: it is set at the press and updated by every move that finds the entry. `Release` takes the position by value, so reading it from the entry just before the call is safe even though `Release` erases that entry.

The queue has a related hole. `PollEvents` puts off a Move or Up of a pointer that went down in the same batch, and anything after the first event it puts off. A Down that directly follows another Down of the same pointer passes both conditions and is delivered at once. The first widget is then pressed and cut off within one call, so nothing that runs between two polls can see it held. This is the same lost release, and it deserves the same one-frame gap that an ordinary release gets.

The simplest rule is that once a pointer has gone down in a batch, everything it does after that waits. The `held` set then has no purpose: an id enters it only when it is already in `wentDown`, so `wentDown` alone answers the question. For Down, Up, Down, Up the schedule stays as it is: the first Down now, then Up and Down, then the last Up. For Down, Down, both are delivered in one frame today, whereas the second will arrive in the next frame. That delay also applies when the first press hit nothing, which is a small price for a rule without exceptions.

Other pointers in the batch are unaffected, since the test is by id, and the put-off events keep their order. A Move that comes before the Down in the same batch is still delivered at once. The comments need attention too: the one in `Release` should say when `allowInside` is false, and the one in `PollEvents` should describe the single rule.

Tests should press one widget twice without an Up and check that the first release arrives with `inside` false at the first position, and that a following Up over the widget still reports `inside` true. The same check belongs on `PointerDownOn`, with a second widget. A queue test should put two Down events of one pointer in a batch and check through `Captured` that the first widget holds the pointer after one poll and the second widget after the next.

@@ -2,8 +2,10 @@
  * Queued pointer events wait until PollEvents passes them to DispatchPointer, which hit tests a
  * press and records the widget in a table of captures keyed by pointer id; later moves and
  * releases consult only that table. A capture that ends is erased before its widget is told, so a
- * handler that calls back in finds the pointer already free. The same object holds the screen size
- * that canvases are fitted to, and lays the focus mark over the cached draw list.
+ * handler that calls back in finds the pointer already free. A pointer pressed again while still
+ * held has lost its release: the old capture ends as not inside, so no tap is made of it. The same
+ * object holds the screen size that canvases are fitted to, and lays the focus mark over the cached
+ * draw list.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -117,17 +119,16 @@
     // Events that handlers queue during delivery land in the emptied member, not in the vector
     // being looped over.
     pending.swap(queue);
-    // A pointer that went down in this batch keeps its later events for the next frame.
+    // A pointer that went down in this batch keeps all its later events for the next frame. A new
+    // press waits as well: it would overtake the events put off before it, or, with no release
+    // between the two, cut the first press off before any Update saw it held. For Down, Up, Down,
+    // Up in one batch, this frame delivers the first Down, the next delivers Up and Down, and the
+    // third delivers the last Up. For Down, Down, the second comes in the next frame.
     std::set<long long> wentDown;
-    // Once one event of a pointer is put off, its later ones are too, even a new press, or they
-    // would overtake it. For Down, Up, Down, Up in one batch, this frame delivers the first Down,
-    // the next delivers Up and Down, and the third delivers the last Up.
-    std::set<long long> held;
     std::vector<Queued> later;
     for (const Queued& q : pending) {
         const long long id = q.event.pointerId;
-        if (held.count(id) || (q.phase != PointerPhase::Down && wentDown.count(id))) {
-            held.insert(id);
+        if (wentDown.count(id)) {
             later.push_back(q);
             continue;
         }
@@ -147,9 +148,13 @@
     switch (phase) {
     case PointerPhase::Down: {
         // A second press without a release between them ends the first, so the old widget still
-        // gets its OnPointerUp before the entry is replaced.
-        if (captures.count(id)) {
-            Release(id, event.position, true);
+        // gets its OnPointerUp before the entry is replaced. The release itself was lost, and the
+        // new press says nothing about it: the old one ends where the pointer was last known to
+        // be, and as not inside, so that it does not pass for a tap.
+        const auto held = captures.find(id);
+        if (held != captures.end()) {
+            // The last position is passed by value, so it outlives the entry that Release erases.
+            Release(id, held->second.lastPosition, false);
         }
         if (Selectable* hit = HitTest(engine, event.position)) {
             // Recorded before the handler runs, so a release made from inside it finds the
@@ -191,8 +196,10 @@
     Selectable* widget = it->second.widget;
     // Forget the pointer first: the widget's handlers may switch it off, which releases again.
     captures.erase(it);
-    // The rect is tested where it is now, so a press that slid off the widget ends as not inside.
-    // A widget without a RectTransform never counts as inside.
+    // `allowInside` is true for a real release and false for a press cut off by another press of
+    // the same pointer, which is not inside wherever the pointer was. For a real release the rect
+    // is tested where it is now, so a press that slid off the widget ends as not inside. A widget
+    // without a RectTransform never counts as inside.
     widget->OnPointerUp({pointerId, position}, allowInside && Inside(*widget, position));
 }
 
@@ -203,9 +210,11 @@
 
 void UiSystem::PointerDownOn(Selectable& widget, long long pointerId) {
     const glm::vec2 at = Centre(widget);
-    if (captures.count(pointerId)) {
-        // The last position is passed by value, so it outlives the entry that Release erases.
-        Release(pointerId, captures[pointerId].lastPosition, true);
+    const auto held = captures.find(pointerId);
+    if (held != captures.end()) {
+        // Cut off as by a second Down in DispatchPointer: the old widget is let go of, but its
+        // press was never finished, so it ends as not inside.
+        Release(pointerId, held->second.lastPosition, false);
     }
     captures[pointerId] = {&widget, at};
     widget.OnPointerDown({pointerId, at});
